The tests for influence changes cover joining, release, destruction and disbanding, but none of them exercises `MergeInfluence`. A merge could lose a purse, strand officers or leave the old influence behind, and these tests would still pass. Please add coverage for a merge into an ordinary influence and into a vagabond band. It should check where the officers end up, including one who is out of play, and what happens to lands and purses, with the player among those who move. Merging an influence into itself, or using an influence number of 40, should be shown to change nothing.

The opening comment of this test file lists what it covers: followers handed on, an influence destroyed, a band disbanded to make room, the player's circle gathered. Merging is missing from that list, and no test calls `MergeInfluence`. The function is declared alongside the others, and its contract is specific: a's purse is added into b's, a's officers in play move to b with the default position, a is destroyed, and nothing happens when a equals b.

The gap matters because a merge combines several steps whose order is important. If the old influence were destroyed before its officers had moved, they would be released to drawn lands instead of joining the new ruler. If its purse were cleared before being added, the money would vanish. Testing joining and destruction separately cannot catch either mistake, so I want tests that call the merge and inspect both sides afterwards.

The main case merges influence 2 into influence 1. Influence 2 has ruler 20, lord 30, the lord's follower 31, and officer 32 with state 2. The three officers in play should end in influence 1 at position 6, in land 5, linked to ruler 10. Officer 32 does not move with them, but he has a person, so the destruction should release him: influence -1, position 9, no link, and the drawn land. `NextDrawnLand` already predicts that land while keeping the seed. Using it also checks that moving the other three takes no draw before his.

For the purses I choose values that show every source in the sum. Influence 1 starts with 1, 2, 3, influence 2 brings 100, 200, 300, and ruler 20, who is the player here, carries 10, 20, 30 of his own. The result has to be 111, 222, 333. Lord 30 also carries 7 of each, which must not arrive, because only the player's own purse is handed over. A first counter of 11 would mean that influence 2's purse was lost, and 118 that the lord's was wrongly counted. At present either result goes unnoticed, because nothing here calls the merge; with the new expectations both fail.

Lands need some care. Land 3 belongs to the lord and land 8 to the ruler, and a lord who leaves passes his lands to his leader. I therefore check `GetLandHolderInfluence` rather than the holder himself. What the merge should guarantee is that both lands now count for influence 1; tying the test to a particular holder would also tie it to the way a lord's lands are handed on, which is a separate rule.

The second case covers the other default position. Influence 3 is led by officer 40 in position 7, so ruler 20 should arrive at position 8, in land 4, following 40, while 40 keeps his own place. Before that merge, the same test tries 2 into 2, 2 into 40 and 40 into 2. After each attempt influence 2 must still have its leader, a first counter of 5 and its ruler at position 1 in land 8. The self-merge is the most dangerous of the three, since a careless version would double the purse and then destroy the influence. The refusals come first so that influence 2 is still whole when they are checked.

Both tests ask the same four questions about an officer: influence, position, land and link. I put those into one small fixture helper, `ExpectPlace`, which also traces the officer number so that a failure inside a loop can be identified. Repeating the four expectations at each use would be longer and no clearer.

I leave the limit of 60 moved officers alone. The contract gives the number but not which officers are kept when there are more, so an expectation about that choice would be a guess. The opening comment changes to mention merging, so that it stays a fair summary of the file. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The officer and influence changes: joining an influence (positions,
 // links, posts left behind, the player's purse and pending choices),
 // release (the drawn land, the player's share), followers handed on, an
-// influence destroyed, the band disbanded to make room, and the player's
-// circle gathered.
+// influence destroyed or merged into another, the band disbanded to make
+// room, and the player's circle gathered.
 //
 // The realm: influence 1 ruled by officer 10 from land 5, influence 2 by
 // officer 20 from land 8; parameter 171 gives a released player 12.5% of
@@ -60,6 +60,15 @@
     Rec(officer)->live.officerClass = position;
     Rec(officer)->live.extra = static_cast<int8_t>(land);
     Rec(officer)->live.link = static_cast<int16_t>(link);
+  }
+  // Checks whom an officer serves, in which position, where he stands and whom he follows.
+  static void ExpectPlace(int32_t officer, int32_t influence, int32_t position, int32_t land,
+                          int32_t link) {
+    SCOPED_TRACE(officer);
+    EXPECT_EQ(GetOfficerInfluence(officer), influence);
+    EXPECT_EQ(GetOfficerPosition(officer), position);
+    EXPECT_EQ(GetOfficerLand(officer), land);
+    EXPECT_EQ(GetOfficerLinkedOfficer(officer), link);
   }
   // The land the next draw sends a released officer to, the seed kept.
   static int32_t NextDrawnLand() {
@@ -303,6 +312,32 @@
   EXPECT_EQ(Influence(2)->nameId, -1);
 }
 
+TEST_F(InfluenceChanges, AMergedInfluenceBringsItsOfficersLandsAndPurseAndIsDestroyed) {
+  Join(30, 2, 4, 3, 20);  // a lord with a land and a follower
+  Join(31, 2, 6, 3, 30);
+  Join(32, 2, 6, 8, 20);
+  Rec(32)->live.state = 2;  // out of play
+  SetLandHolder(3, 30);
+  SetLandHolder(8, 20);
+  // The player's own purse comes along, 1 + 100 + 10 = 111; the lord's sevens are lost.
+  SetPlayerOfficer(20);
+  Rec(20)->live.counters = CounterBlock{10, 20, 30};
+  Rec(30)->live.counters = CounterBlock{7, 7, 7};
+  Influence(1)->resources = CounterBlock{1, 2, 3};
+  Influence(2)->resources = CounterBlock{100, 200, 300};
+  const int32_t land = NextDrawnLand();
+  MergeInfluence(2, 1);
+  for (const int32_t moved : {20, 30, 31}) ExpectPlace(moved, 1, 6, 5, 10);
+  // Not moved, so the destruction releases him with the first draw.
+  ExpectPlace(32, -1, 9, land, -1);
+  for (const int32_t held : {3, 8}) EXPECT_EQ(GetLandHolderInfluence(held), 1) << held;
+  EXPECT_EQ(Influence(1)->resources.counter0, 111);
+  EXPECT_EQ(Influence(1)->resources.counter1, 222);
+  EXPECT_EQ(Influence(1)->resources.counter2, 333);
+  EXPECT_EQ(Influence(2)->leader, -1);
+  EXPECT_EQ(Influence(2)->resources.counter0, 0);
+}
+
 TEST_F(InfluenceChanges, TheSmallestVagabondBandOutsideThePlayersIsDisbandedForRoom) {
   // Bands 3, 4 and 5 with 3, 1 and 2 officers in play; band 31 is beyond
   // the disbandable range and band 6 is the player's.
@@ -326,6 +361,23 @@
   PickRandomEligibleInfluence();
   EXPECT_EQ(GetRandomSeed(), seed);
   EXPECT_TRUE(IsOfficer(GetInfluenceRuler(6)));
+}
+
+TEST_F(InfluenceChanges, AMergeIntoABandMakesBandMembersAndARefusedMergeChangesNothing) {
+  Join(40, 3, 7, 4, -1);
+  Influence(3)->leader = 40;
+  Influence(2)->resources = CounterBlock{5, 5, 5};
+  const int32_t refused[][2] = {{2, 2}, {2, 40}, {40, 2}};
+  for (const auto& [from, into] : refused) {
+    SCOPED_TRACE(testing::Message() << from << " into " << into);
+    MergeInfluence(from, into);
+    EXPECT_EQ(Influence(2)->leader, 20);
+    EXPECT_EQ(Influence(2)->resources.counter0, 5);
+    ExpectPlace(20, 2, 1, 8, -1);
+  }
+  MergeInfluence(2, 3);
+  ExpectPlace(20, 3, 8, 4, 40);
+  ExpectPlace(40, 3, 7, 4, -1);
 }
 
 // The cut's order: the highest position leaves first, then the greatest
